Renaming a group or reordering tone groups can silently lose a group's own effects: when the effects engine has no rack left for the new name, the caller is told nothing. Those operations should still go through, but explain the loss in their error text so it can be shown to the user.

Both renameGroup and setToneGroupOrder rebuild the map of group effect states under the new names and hand it to fxEngine.setGroupStates. That call gives no result here, and neither function checks what became of the names it moved. FxEngine limits the number of group racks and the number of entries made over its life (maxGroupEntries, four times 256). Past those limits, a new group plays through the shared group rack, so the moved effects are lost while error says nothing about it.

I check each moved name after setGroupStates with fxEngine.findGroupEntry, which returns null when the name has no entry. It needs no lock and avoids copying the whole state map again through getGroupStates. I do not turn the loss into a failure: by then the engine has already renamed or reordered the groups, so a false result would misreport the document. Undoing the operation would mean a second engine edit that could fail too. The text therefore goes into error alongside a successful result, and a caller that reads error only on failure will not show it until it also looks after a success.

Take a rename to "Warm Pad" of a group with its own rack. If no entry can be made for that name, the present lines call setGroupStates and go straight on to refresh the plug-in state. With the new lines, error holds "Some group effects could not be kept: no effect rack is left for them." If the entry exists, the check leaves error untouched. For a reorder that moves three racks and loses two, the text is the same fixed sentence, so a later name cannot overwrite a more useful message.

A null error pointer has to stay legal, so the helper tests it first. The name checked in renameGroup must be trimmed, because findGroupEntry compares the text exactly and entries are kept under trimmed names. A test should use up the entry limit, then rename a group that has effects and expect success together with the text. It should also pin that an ordinary rename or reorder leaves this text out. I still have to check that setGroupStates makes an entry even for a state whose slots are all empty; otherwise such a group would be reported although nothing audible is lost.

@@ -89,6 +89,17 @@
     refreshPluginStateCache();
     return true;
 }
+
+namespace
+{
+/** Says so in error (when given) if the effects moved to the name found no rack there: the engine's
+    bounds were reached, and the group plays through the shared group rack. */
+void reportLostGroupEffects (const fx::FxEngine& engine, const juce::String& name, juce::String* error)
+{
+    if (error != nullptr && engine.findGroupEntry (name) == nullptr)
+        *error = "Some group effects could not be kept: no effect rack is left for them.";
+}
+} // namespace
 
 bool VelmoraAudioProcessor::renameGroup (const juce::String& target, const juce::String& newName, juce::String* error)
 {
@@ -114,7 +125,10 @@
     }
 
     if (moved)
+    {
         fxEngine.setGroupStates (racks);
+        reportLostGroupEffects (fxEngine, newName.trim(), error); // the rename itself stands
+    }
 
     invalidatePluginStateCache();
     refreshPluginStateCache();
@@ -146,6 +160,9 @@
             for (const auto& [name, state] : moved)
                 racks.insert_or_assign (name, state);
             fxEngine.setGroupStates (racks);
+
+            for (const auto& entry : moved)
+                reportLostGroupEffects (fxEngine, entry.first, error); // the new order itself stands
         }
     }
 
